Hovering over a clicked-point marker in the trace plot shows a tool tip, but hovering over a spike tag shows nothing, so the user cannot read when the spike occurs. Show a spike tag's time and value in a tool tip on hover, worded like a clicked point's.

`mouseMoveEvent` asks `itemAt` for the item under the pointer and shows a tool tip only if that item casts to `QCPPointMarker`. Every other result goes to the `else` branch, which hides the tool tip and ignores the event. A spike tag is a plain `QCPItemTracer` whose object name is "tag", so the cast fails and the tag is treated like empty background. Its key and value are both held by the tracer, but the user has no way to read them by pointing at it.

I keep the marker test first and add a second branch for tags. The order matters because `QCPPointMarker` derives from `QCPItemTracer`: a marker must keep showing its own `getLabel()` text, whatever its object name is. The object name has to be part of the tag test, since the read-out cursor also puts tracers on the plot, and those already have a label beside them. A small `spikeTag` helper holds the cast and the name check, so the handler stays a short chain of cases. For the text I use `pointMarkerLabel`, which is declared next to the marker class as the wording for a clicked point, rather than inventing a second format.

The time comes from `graphKey()`, which is the key the tag was given, and the value comes from the tracer's `position`, which follows the graph's sample. Take a tag with key 12.5 on a sample of value 0.8. Today the pointer over it reaches `QToolTip::hideText()` and no text appears. With the new branch, the tool tip shows the result of `pointMarkerLabel(12.5, 0.8)`. An unnamed tracer at the same spot still reaches the `else` branch and shows nothing. The label reads the key as seconds, which is probably what the analyzers' key axes hold, but this should be checked for each plot that carries tags.

The lookup still passes `false` to `itemAt`, so a tag does not have to be selectable to show its tool tip. A test should place a tracer named "tag" on a graph, replot, send a mouse move over it and compare `QToolTip::text()` with `pointMarkerLabel` for the same key and value. It should also check that a `QCPPointMarker` still shows its own label, and that a tracer with another name shows no tool tip.

@@ -18,6 +18,14 @@
 {
     QPen pen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The item as a spike tag; null when it is anything else (the cursor's read-outs are
+// tracers too, without the name).
+QCPItemTracer* spikeTag(QCPAbstractItem* item)
+{
+    auto* tracer = qobject_cast<QCPItemTracer*>(item);
+    return tracer && tracer->objectName() == kTag ? tracer : nullptr;
 }
 } // namespace
 
@@ -441,8 +449,14 @@
 
 void QCPProcessing::mouseMoveEvent(QMouseEvent* event)
 {
-    if (auto* marker = qobject_cast<QCPPointMarker*>(itemAt(event->pos(), false))) {
+    QCPAbstractItem* hovered = itemAt(event->pos(), false);
+    // Markers first: they are tracers too, with a label of their own.
+    if (auto* marker = qobject_cast<QCPPointMarker*>(hovered)) {
         QToolTip::showText(event->globalPos(), marker->getLabel());
+    } else if (QCPItemTracer* tag = spikeTag(hovered)) {
+        // Worded like a clicked point.
+        const QString label = pointMarkerLabel(tag->graphKey(), tag->position->value());
+        QToolTip::showText(event->globalPos(), label);
     } else {
         QToolTip::hideText();
         event->ignore();
